The bitmap that the StretchImage drawing tests paint has a left cap and a right cap that are both 10 pixels wide. Drawing code that mixes up the two widths therefore passes unnoticed, although the constructor takes them separately. The tests should also cover images whose caps differ in width, with the wider cap on either side. Wanted are checks on the piece coordinates of the GL and image paths, on drawNSImage, on the copy at the image's own size, and on the option flags 2 and 4. Existing checks must keep their present meaning.

The StretchImage constructor takes leftWidth and rightWidth as separate arguments, and the class promises that each cap keeps its own pixel width while the middle stretches. The test bitmap from makeImage does not exercise that separation, because it is built with 10 for both. Its red cap covers columns 0 to 9 and its yellow cap covers columns 30 to 39.

With equal caps, any expression that uses one width in place of the other gives the same number. Take drawNSImage at width 80. The right cap should start at 80 minus rightWidth, which is 70. Code that subtracts leftWidth by mistake also arrives at 70, so no pixel in the output can tell the two apart.

With caps of 6 and 14 the same mistake becomes visible. The right cap should start at column 66, but the mistaken expression gives 74. Column 66 then shows the middle's colour instead of yellow, and a check on that one pixel fails. With caps of 10 and 4 the error goes the other way: the cap should start at 76 and the mistake puts it at 70.

I want both pairs rather than one. A mistake that makes a cap too wide shows on different columns from one that makes it too narrow, and having the wider cap on either side covers both directions. The two pairs also have different sums, 20 and 14, so a minimum width that ignores the constructor's arguments cannot pass for both.

The least disruptive way to get such bitmaps is to let makeImage take the two cap widths, with 10 as the default for each. Calls without arguments then paint exactly what they paint today: red on 0 to 9, green from 10, blue on 11 and yellow from 30. Changing the shared bitmap itself to uneven caps would be shorter, but any existing pixel expectation that depends on the cap widths would need new numbers, and the symmetric case would be lost.

The blue stripe has to move with the left cap. If it stayed at column 11, its place within the middle would depend on the caps. Painting it at leftWidth + 1 keeps it as the second middle column, which is what column 11 is at present. The white dots at (1, 1) and (38, 30) can stay, because caps of at least two pixels still contain them, and the new checks read row 10, away from both dots.

For the coordinates I compare glPieces and imagePieces with values computed from the pair. The GL path delivers the right cap first, then the left cap, the middle and the extra piece, while the image path runs from left to right. At x 5 and width 60 the right edge is 65. With caps of 6 and 14, the left cap should therefore span 5 to 11 from source columns 0 to 6, and the right cap 51 to 65 from source columns 26 to 40.

The exact source column of the middle is a different matter. The header says only that the GL path has equal source edges and that the image path uses a one-pixel source. It is probably a fixed offset from the left cap, but I do not want the new cases to depend on that guess. They require that the source lies between the two caps, which is what matters here: a stretched middle must never be taken from a cap.

The pixel tests follow the same idea. They read one pixel well inside the stretched area and require it to be opaque with a red channel of 0. Red and yellow both have a red channel of 255, while green and blue have 0, so this excludes both caps. The columns next to the caps must then equal that pixel, because a single stretched column has one colour across its whole width.

The boundaries are where a mix-up shows, so I check the columns on both sides of each one. For the left cap that means column left - 1 and column left. For the right cap at width 80 it means 80 - right - 1 and 80 - right. A pixel in the middle of a cap would be weaker, since with a cap of 10 instead of 14 the outermost columns are still yellow.

The copy at the image's own size deserves a case as well. A 40 by 32 frame is copied and needs no cached layer, so the caps, the green columns and the blue stripe must all arrive at their source positions. The case also confirms that the bitmap with uneven caps really is painted as described. I leave the nine-part corner size alone, because its header comment does not say how it relates to the two cap widths.

For the option flags, 2 places the left cap at the frame's left edge and 4 places the right cap at its right edge. A frame 100 wide is wider than either pair of caps, so the middle is drawn too. I also use a frame exactly as wide as both caps together. The header draws the middle only when the frame is wider than minWidth(), so in that frame one cap stands alone and the other cap's place stays transparent.

That narrow frame is a sharp check. With caps of 6 and 14 the frame is 20 wide. Flag 2 must leave column 5 red and column 6 transparent, while flag 4 must leave column 5 transparent and column 6 yellow. Column 20 lies past the frame and must stay transparent. On the GL path the same width gives only two pieces, which meet at 5 + left.

The new names need a little care, since the test files compile in batches and share an unnamed namespace there. I therefore choose UnevenCaps and kUnevenCaps, which are unlikely to clash. Each loop traces the left width, which differs between the pairs and so identifies the failing one. The comments on the bitmap also have to change, because columns 10 and 11 are then the stripe's neighbourhood only for a left cap of 10.

@@ -2,8 +2,10 @@
  * Checks how a painted surface turns into images and how its caps and middle are laid out at other
  * sizes. The tests paint between lockFocusAndClear and unlockFocusAndDraw, since the results
  * appear only on the unlock, then compare piece coordinates or draw into a canvas and read single
- * pixels. The makeImage bitmap gives the neighbouring columns 10 and 11 different colours, so a
- * pixel in the stretched middle tells which source column a drawing path used.
+ * pixels. The makeImage bitmap gives the first two columns of its middle, 10 and 11 with the
+ * default caps, different colours, so a pixel in the stretched middle tells which source column a
+ * drawing path used. The tests over kUnevenCaps give the two caps different widths, so that one
+ * width used in place of the other shows.
  */
 #include "graphics/StretchImage.h"
 
@@ -52,16 +54,23 @@
     EXPECT_TRUE(ctx.nsImage().isNull());
 }
 
-// 40 x 32: left cap red (0..9), middle green with a blue stripe at column 11,
-// right cap yellow (30..39); a white dot at (1, 1) and (38, 30) marks corners.
-std::unique_ptr<StretchImage> makeImage() {
-    auto img = std::make_unique<StretchImage>(10, 10, 40, 32);
+// Cap widths that differ, with the wider cap on either side.
+struct UnevenCaps {
+    int left, right;
+};
+constexpr UnevenCaps kUnevenCaps[] = {{6, 14}, {10, 4}};
+
+// 40 x 32: left cap red (0..9 by default), middle green with a blue stripe at its second column
+// (11 by default), right cap yellow (30..39 by default); a white dot at (1, 1) and (38, 30) marks
+// corners.
+std::unique_ptr<StretchImage> makeImage(int leftWidth = 10, int rightWidth = 10) {
+    auto img = std::make_unique<StretchImage>(leftWidth, rightWidth, 40, 32);
     QPainter* p = img->lockFocusAndClear();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->fillRect(0, 0, 10, 32, Qt::red);
-    p->fillRect(10, 0, 20, 32, Qt::green);
-    p->fillRect(11, 0, 1, 32, Qt::blue);
-    p->fillRect(30, 0, 10, 32, Qt::yellow);
+    p->fillRect(0, 0, leftWidth, 32, Qt::red);
+    p->fillRect(leftWidth, 0, 40 - leftWidth - rightWidth, 32, Qt::green);
+    p->fillRect(leftWidth + 1, 0, 1, 32, Qt::blue);
+    p->fillRect(40 - rightWidth, 0, rightWidth, 32, Qt::yellow);
     p->fillRect(1, 1, 1, 1, Qt::white);
     p->fillRect(38, 30, 1, 1, Qt::white);
     img->unlockFocusAndDraw(false);
@@ -112,6 +121,45 @@
     EXPECT_EQ(imagePieces[2].destLeft, 50);
 }
 
+TEST(StretchImage, UnevenCapsKeepTheirOwnWidthsInPieces) {
+    for (const auto& [left, right] : kUnevenCaps) {
+        SCOPED_TRACE(left);
+        StretchImage img(left, right, 40, 32);
+        EXPECT_EQ(img.minWidth(), left + right);
+        img.setExtraX(20, 5);
+
+        // As wide as both caps together: no middle, and the caps meet.
+        const auto narrow = img.glPieces(5, left + right, 0);
+        ASSERT_EQ(narrow.size(), 2u);
+        EXPECT_EQ(narrow[0].destLeft, 5 + left);
+        EXPECT_EQ(narrow[1].destRight, 5 + left);
+
+        // GL order: right cap, left cap, middle, extra piece. The right edge is 5 + 60 = 65.
+        const auto gl = img.glPieces(5, 60, 1);
+        ASSERT_EQ(gl.size(), 4u);
+        EXPECT_EQ(gl[0].destLeft, 65 - right);
+        EXPECT_EQ(gl[0].srcLeft, 40 - right);
+        EXPECT_EQ(gl[1].destRight, 5 + left);
+        EXPECT_EQ(gl[1].srcRight, left);
+        // The middle is taken from between the caps, never from one of them.
+        EXPECT_EQ(gl[2].srcLeft, gl[2].srcRight);
+        EXPECT_GE(gl[2].srcLeft, left);
+        EXPECT_LE(gl[2].srcRight, 40 - right);
+        EXPECT_EQ(gl[3].destLeft, 65 - right - 5);
+
+        // Image order: left to right.
+        const auto image = img.imagePieces(5, 60);
+        ASSERT_EQ(image.size(), 3u);
+        EXPECT_EQ(image[0].destRight, 5 + left);
+        EXPECT_EQ(image[0].srcRight, left);
+        EXPECT_EQ(image[1].srcRight - image[1].srcLeft, 1);
+        EXPECT_GE(image[1].srcLeft, left);
+        EXPECT_LE(image[1].srcRight, 40 - right);
+        EXPECT_EQ(image[2].destLeft, 65 - right);
+        EXPECT_EQ(image[2].srcLeft, 40 - right);
+    }
+}
+
 TEST(StretchImage, NSImagePathStretchesOneColumn) {
     auto img = makeImage();
     QImage out = canvas(80, 32);
@@ -123,6 +171,25 @@
     // The dot is 2 pixels in from the bitmap's right edge, 40 - 38, so at width 80 it lands at
     // column 78.
     EXPECT_EQ(out.pixel(78, 30), qRgb(255, 255, 255));
+}
+
+TEST(StretchImage, NSImagePathKeepsUnevenCaps) {
+    for (const auto& [left, right] : kUnevenCaps) {
+        SCOPED_TRACE(left);
+        auto img = makeImage(left, right);
+        QImage out = canvas(80, 32);
+        QPainter p(&out);
+        img->drawNSImage(0, 80, 0, p);
+        p.end();
+        // Both cap colours have a full red channel, the middle's green and blue have none.
+        const QRgb middle = out.pixel(40, 10);
+        EXPECT_EQ(qAlpha(middle), 255);
+        EXPECT_EQ(qRed(middle), 0);
+        EXPECT_EQ(out.pixel(left - 1, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(left, 10), middle);
+        EXPECT_EQ(out.pixel(80 - right - 1, 10), middle);
+        EXPECT_EQ(out.pixel(80 - right, 10), qRgb(255, 255, 0));
+    }
 }
 
 TEST(StretchImage, CachedNinePartKeepsCornersAndStretchesMiddle) {
@@ -155,6 +222,23 @@
     p.end();
     EXPECT_EQ(out.pixel(203 + 11, 54 + 5), qRgb(0, 0, 255));  // exact copy keeps the stripe
     EXPECT_EQ(out.pixel(60, 20), qRgb(0, 255, 0));            // the uncached sizes still drew
+}
+
+TEST(StretchImage, OwnSizeCopiesUnevenCaps) {
+    for (const auto& [left, right] : kUnevenCaps) {
+        SCOPED_TRACE(left);
+        auto img = makeImage(left, right);
+        QImage out = canvas(40, 32);
+        QPainter p(&out);
+        img->drawCGImageInFrame(QRectF(0, 0, 40, 32), p);
+        p.end();
+        EXPECT_EQ(img->cachedLayerCount(), 0);
+        EXPECT_EQ(out.pixel(left - 1, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(left, 10), qRgb(0, 255, 0));
+        EXPECT_EQ(out.pixel(left + 1, 10), qRgb(0, 0, 255));
+        EXPECT_EQ(out.pixel(40 - right - 1, 10), qRgb(0, 255, 0));
+        EXPECT_EQ(out.pixel(40 - right, 10), qRgb(255, 255, 0));
+    }
 }
 
 TEST(StretchImage, RepaintReplacesCachedPieces) {
@@ -202,6 +286,40 @@
     }
 }
 
+TEST(StretchImage, OptionFlagsKeepUnevenCaps) {
+    for (const auto& [left, right] : kUnevenCaps) {
+        SCOPED_TRACE(left);
+        auto img = makeImage(left, right);
+        const auto draw = [&img](int width, int flags) {
+            QImage out = canvas(100, 32);
+            QPainter p(&out);
+            img->drawCGImageInFrameOptionFlags(QRectF(0, 0, width, 32), flags, p);
+            p.end();
+            return out;
+        };
+
+        const QImage wideLeft = draw(100, 2);
+        const QRgb middle = wideLeft.pixel(50, 10);
+        EXPECT_EQ(qAlpha(middle), 255);
+        EXPECT_EQ(qRed(middle), 0);  // from neither cap
+        EXPECT_EQ(wideLeft.pixel(left - 1, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(wideLeft.pixel(left, 10), middle);
+        const QImage wideRight = draw(100, 4);
+        EXPECT_EQ(wideRight.pixel(100 - right - 1, 10), middle);
+        EXPECT_EQ(wideRight.pixel(100 - right, 10), qRgb(255, 255, 0));
+
+        // A frame as wide as both caps together has no middle, so the chosen cap stands alone and
+        // the other one's place stays transparent.
+        const QImage narrowLeft = draw(left + right, 2);
+        EXPECT_EQ(narrowLeft.pixel(left - 1, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(narrowLeft.pixel(left, 10)), 0);
+        const QImage narrowRight = draw(left + right, 4);
+        EXPECT_EQ(qAlpha(narrowRight.pixel(left - 1, 10)), 0);
+        EXPECT_EQ(narrowRight.pixel(left, 10), qRgb(255, 255, 0));
+        EXPECT_EQ(qAlpha(narrowRight.pixel(left + right, 10)), 0);  // past the frame
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
